The colour tests check the quit key at a pause only as a lower-case q on piped input with ANSI sequences on. Nobody checks it typed at a real terminal, where a missing reset leaves the user's shell coloured, and the prompt itself offers a capital Q. Please cover quitting at a terminal with ANSI sequences (either letter case), control-code pairs and no colours, including that the terminal settings come back. Cover a piped capital Q and a piped quit with colours off too. Terminal runs, signalled ones included, should show the reset exactly once or not at all.

The promise in the opening comment is that once an ANSI sequence has gone out, standard output ends in ESC [0m however the run ends, and the quit key is one of the endings it names. The quit case in the first table passes /A, /PR1 and /MY30 with input("q"), so the key arrives through standard input that the test has prepared. That is one letter, one colour mode and one way of delivering the key. A quit typed by a person at a terminal is the situation in which a lost reset does visible harm, and it deserves its own check.

The signal test already has the machinery for this. It puts the child on a PseudoTerminal, watches the master, waits for the pause prompt and for key mode, and then sends SIGTERM. A typed quit needs the same start and differs only in how the run ends: one byte goes to the master through pty.type, and the child should exit with status 0 instead of dying from a signal. Status 0 is what the piped quit case already expects.

The wait before the key matters as much as it does before the signal. The prompt shows that output has reached the terminal, and key mode shows that the settings really have changed, so that asBefore has something to find restored. For a typed key there is one more reason: a program that switches a terminal to key mode may discard input typed earlier, so a q written too soon could be lost and the run would then hang until the limit. Waiting for both conditions avoids that race without any sleep.

Since two tests now need that wait, I move the condition into a small function, waitsAtPause, together with the comment that explains it. It returns a bool, because ASSERT_TRUE has to stay in the test body for a failure to leave the test. The order stays as it is: the prompt first, then key mode, with the second wait skipped if the first one fails.

The checks after the end of the run are also common to both tests, so they go into expectTerminalLeft. It takes the child, the terminal and whether a reset is due. It uses only EXPECT checks, which do not need to leave the caller, and the SCOPED_TRACE in each loop still says which case was running when one of them fails. The child must already have ended when it is called, and both tests ensure this, because killedBy and exitedWith wait for the child and collect its remaining output.

While sharing those checks I also close a hole in them. The signal test compares endsWith(screen, kReset) with c.reset and looks no further than the last bytes. Take a screen of "abc", a reset, "def" and another reset, in a case where a reset is due. The present line evaluates endsWith to true, equal to c.reset, and passes, although the rendition was reset in the middle of the output. With the count added, countOf gives 2 where 1 is expected, and the check fails.

The opposite case is weaker still today. For a run without ANSI sequences, a screen holding a reset followed by the word "text" gives false from endsWith, which equals a c.reset of false, so the stray sequence goes unnoticed. Under the new check countOf gives 1 where 0 is expected. A correct screen, with one reset at the very end or none anywhere, passes both before and after. I keep the endsWith comparison beside the count, because the count alone would accept a single reset in the wrong place.

For the typed quit I use four cases. ANSI sequences come once with q and once with Q, since kPausePromptText reads "[Pause- Space=Continue, Q=Quit]" and so advertises the capital letter, while the piped case sends only the small one. A run without colours and one with the control-code pairs of /A2 follow, both expecting no reset. These two matter because a quit path that wrote the reset unconditionally would satisfy both ANSI cases and still put an escape sequence on a terminal that never received one.

I do not pin the full ending of the typed run beyond the reset. The piped quit case expects a line end, ESC [00;37m and then the reset, and the terminal probably shows the same, but how the prompt is cleared there may differ in detail. The promise under test is about the rendition and the terminal's settings, so the new test asserts those, along with the exit status, and leaves the layout to the piped table.

The piped tables gain one row each. In the first, the capital Q gets the same options, status and ending as the small q, because both letters should mean the same thing. In the second, a quit with colours off expects status 0 and a final "\r\n". That is the ending of the coloured quit with its two escape sequences taken away, in line with the way the two end-of-run cases for /MY5 relate: "\r\n" followed by codes with /A, and " \r\n" without it.

Another way would be to give the signal test an extra field that chooses between a signal and a key. I prefer a separate test. The two endings have different success conditions, killedBy(SIGTERM) against exitedWith(0), and a branch inside the loop would make the test's name untrue for half its cases. With the wait and the final checks shared, the separate test repeats only the few lines that start the child.

The opening comment needs a small rewording, so that it says the quit key is covered both piped in and typed at a terminal. Everything else needed is already declared in the support header: type, inKeyMode and asBefore are const members of PseudoTerminal, so the helpers can take the terminal by const reference, whereas the child is taken by plain reference because collecting output changes it. No program behaviour changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 // Colour codes through the built program: once an ANSI sequence has gone
 // out, the last bytes of standard output are the terminal's default
-// rendition (ESC [0m) however the run ends: at its end, by a quit key, with
-// the report of a failure, or by a signal while standard output is a
-// terminal. The report starts a line of its own, after a pause prompt too.
+// rendition (ESC [0m) however the run ends: at its end, by a quit key piped
+// in or typed at a terminal, with the report of a failure, or by a signal
+// while standard output is a terminal. The report starts a line of its own,
+// after a pause prompt too.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
   // The size test must come first: with a 2-byte text and the 4-byte kReset the unsigned
   // subtraction would wrap round, and compare would throw out_of_range.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Collects output until the program waits for a key at a pause on this terminal; false when the
+/// limit passes first.
+bool waitsAtPause(ChildProcess& child, const PseudoTerminal& pty) {
+  // Both conditions must hold before a test ends the run: the prompt shows that output has reached
+  // the terminal, and key mode that there are changed settings for asBefore to find restored.
+  return child.collectUntilSeen(pty.master(), kPausePromptText) &&
+         child.collectUntil([&] { return pty.inKeyMode(); });
+}
+
+/// Checks what an ended program left on this terminal: one reset, as the last bytes, when reset is
+/// set and none anywhere otherwise, and the settings from before the run.
+void expectTerminalLeft(ChildProcess& child, const PseudoTerminal& pty, bool reset) {
+  const std::string& screen = child.text(pty.master());
+  // Compared with reset, so the cases without ANSI sequences fail if a reset does appear.
+  EXPECT_EQ(endsWith(screen, kReset), reset) << screen.substr(screen.size() > 80 ? screen.size() - 80 : 0);
+  // The ending alone would miss a reset further up the screen.
+  EXPECT_EQ(countOf(screen, kReset), reset ? 1u : 0u);
+  EXPECT_TRUE(pty.asBefore());
 }
 
 /// Standard input holding these bytes, or closed when closed is set.
@@ -77,6 +98,7 @@
       {"the end of the run", {"/A", "/MY5"}, input(""), 0, "\r\n\x1b[00;37m" + kReset},
       {"the end of an empty run", {"/A", "/MY0"}, input(""), 0, "\r\n\r\n\r\n\x1b[00;37m" + kReset},
       {"a quit at a pause", {"/A", "/PR1", "/MY30"}, input("q"), 0, "\r\n\x1b[00;37m" + kReset},
+      {"a quit by the capital key", {"/A", "/PR1", "/MY30"}, input("Q"), 0, "\r\n\x1b[00;37m" + kReset},
       {"a listing whose pause wrote the codes", {"/INPUT", "/A", "/TEST"},
        input("One. Two. Three. Four. Five. Six. Seven. Eight. Nine. Ten. Eleven. Twelve. Thirteen. Fourteen. "
              "Fifteen. Sixteen. Seventeen. Eighteen."),
@@ -109,6 +131,7 @@
   const Case cases[] = {
       {"colours off", {"/MY5"}, input(""), 0, " \r\n"},
       {"colours on and off again", {"/A", "/NA", "/MY5"}, input(""), 0, " \r\n"},
+      {"a quit at a pause, colours off", {"/PR1", "/MY30"}, input("q"), 0, "\r\n"},
       {"the control-code pairs", {"/A2", "/MY5"}, input(""), 0, "\r\n\x03" "0"},
       {"a listing without a pause", {"/A", "/TEST"}, input(""), 0, "Brisk-Blurbs\r\n"},
       {"--plain", {"--plain", "/A", "/MY5"}, input(""), 0, "\n"},
@@ -126,16 +149,19 @@
   }
 }
 
-TEST(Colours, ASignalWritesTheDefaultRenditionToATerminalThatGotCodes) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> options;
+TEST(Colours, AQuitKeyTypedAtATerminalEndsInTheDefaultRenditionAfterCodes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    const char* key;
     bool reset;
   };
-  const Case cases[] = {
-      {"ANSI sequences", {"--seed=5", "/A", "/PR2", "/MY40"}, true},
-      {"no colours", {"--seed=5", "/PR2", "/MY40"}, false},
-      {"control-code pairs", {"--seed=5", "/A2", "/PR2", "/MY40"}, false},
+  // The prompt names the capital letter, so both letters are typed.
+  const Case cases[] = {
+      {"ANSI sequences", {"--seed=5", "/A", "/PR2", "/MY40"}, "q", true},
+      {"ANSI sequences, the capital key", {"--seed=5", "/A", "/PR2", "/MY40"}, "Q", true},
+      {"no colours", {"--seed=5", "/PR2", "/MY40"}, "q", false},
+      {"control-code pairs", {"--seed=5", "/A2", "/PR2", "/MY40"}, "q", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,17 +170,36 @@
       pty.takeOverInChild();
     });
     child.watch(pty.master());
-    // Both conditions must hold before the signal is sent: the prompt shows that output has
-    // reached the terminal, and key mode that there are changed settings for asBefore to find
-    // restored.
-    ASSERT_TRUE(child.collectUntilSeen(pty.master(), kPausePromptText) &&
-                child.collectUntil([&] { return pty.inKeyMode(); }));
+    // A key typed before key mode is set could be discarded by the change of settings.
+    ASSERT_TRUE(waitsAtPause(child, pty));
+    pty.type(c.key);
+    EXPECT_TRUE(child.exitedWith(0)) << child.describeStatus();
+    expectTerminalLeft(child, pty, c.reset);
+  }
+}
+
+TEST(Colours, ASignalWritesTheDefaultRenditionToATerminalThatGotCodes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool reset;
+  };
+  const Case cases[] = {
+      {"ANSI sequences", {"--seed=5", "/A", "/PR2", "/MY40"}, true},
+      {"no colours", {"--seed=5", "/PR2", "/MY40"}, false},
+      {"control-code pairs", {"--seed=5", "/A2", "/PR2", "/MY40"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PseudoTerminal pty;
+    ChildProcess child(c.options, [&] {
+      pty.takeOverInChild();
+    });
+    child.watch(pty.master());
+    ASSERT_TRUE(waitsAtPause(child, pty));
     kill(child.pid(), SIGTERM);
     EXPECT_TRUE(child.killedBy(SIGTERM)) << child.describeStatus();
-    const std::string& screen = child.text(pty.master());
-    // Compared with c.reset, so the cases without ANSI sequences fail if a reset does appear.
-    EXPECT_EQ(endsWith(screen, kReset), c.reset) << screen.substr(screen.size() > 80 ? screen.size() - 80 : 0);
-    EXPECT_TRUE(pty.asBefore());
+    expectTerminalLeft(child, pty, c.reset);
   }
 }
 
